ExtractFileExt returns "." for a path whose last part is "." or "..", although those names stand for a folder and have no extension. It should return an empty string for them, so that callers do not take a folder reference for a file with a bare-dot extension. Results for other names must stay as they are.

ExtractFileExt returns an empty string in two cases: when marks.dot is kNone, or when the dot lies before marks.delimiter. In every other case it returns path.substr(marks.dot). A final part of "." or ".." passes both checks, because its dot does come after the delimiter, so the dot of a folder reference is treated as the start of an extension. The header promises an empty result when there is no extension, and these two names have none.

With backslash as a delimiter, "C:\photos\.." has its last delimiter at 9 and its last dot at 11. The present condition is false, so the result is ".". With the fix, the name starts at 10, the text from there equals "..", and the result is empty. For "C:\photos\a.jpg" the dot is also at 11, but the name is "a.jpg", so the result is ".jpg" both before and after.

I compare the whole name with "." and ".." instead of rejecting every result that is just a dot. That broader rule would also change "name.", which gives "." today, and I have no reason to touch it. For the same reason, a name that merely starts with a dot, such as ".jpg", keeps its present result. The comparison needs the start of the name, which is 0 without a delimiter and marks.delimiter + 1 otherwise. The existing check for a dot in the folder part can use the same value: a dot before the delimiter is also before the start of the name, and one position is never both dot and delimiter. That start never exceeds path.size(), so std::string::compare cannot throw.

Tests should pin an empty result for ".", ".." and both names behind a folder. They should also pin "." for "name." and for "...", ".jpg" for "..jpg", and an empty result for a dot that occurs only in a folder name. A caller that relies on "." for a folder reference would notice the difference. That is probably nobody, but it is worth checking.

@@ -37,6 +37,13 @@
     return marks;
 }
 
+// Whether the file-name part of path, which starts at name_start, is "." or "..". These stand for
+// a folder, so their dots begin no extension; "..." and "name." are ordinary names.
+bool IsFolderReference(const std::string& path, std::size_t name_start) {
+    return path.compare(name_start, kNone, ".") == 0 ||
+           path.compare(name_start, kNone, "..") == 0;
+}
+
 unsigned char FoldUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
@@ -55,7 +62,10 @@
 
 std::string ExtractFileExt(const ui::Platform& platform, const std::string& path) {
     const Marks marks = Scan(platform, path);
-    if (marks.dot == kNone || (marks.delimiter != kNone && marks.dot < marks.delimiter)) {
+    const std::size_t name_start = marks.delimiter == kNone ? 0 : marks.delimiter + 1;
+    // A dot in the folder part is no extension, nor is one of a final "." or "..": "a/.." gives
+    // an empty text, not ".".
+    if (marks.dot == kNone || marks.dot < name_start || IsFolderReference(path, name_start)) {
         return std::string();
     }
     return path.substr(marks.dot);
